Finding texts and the two success texts can contain values that a user typed or imported. If such a text holds a control character below 0x20 other than tab, line feed or carriage return, the result document is not valid XML 1.0. A parser then refuses the whole document, so one stray character costs the host every finding in it. Please write a question mark in place of each such character in errors, hints and the success element. Tabs, line breaks and all other text must come out as they do today, and the findings passed in must stay unchanged.

schreibeMeldung takes pointers to the nine texts of a Meldung, swaps in the given ticket for the first one if there is one, and hands the pointers to writeElementOfTexts. writeErfolg passes telenummer and ordnungsbegriff to writeTextElementIfNotEmpty in the same direct way. Neither function looks at what the texts contain. The stream writer escapes markup, but its own description says that it converts no characters, so a control character in a text is still a problem when it reaches the output.

XML 1.0 permits only three characters below 0x20: tab, line feed and carriage return. The others are forbidden even as character references, so better escaping cannot help, and the character has to be dropped or replaced before it is written. The damage is also out of proportion to the cause, because a parser treats such a character as a fatal error for the whole document and not just for the element it stands in.

This matters inside the program as well as for the host. EStDataProcessingService reads a result document back with readErgebnisXml and then writes the collected findings again. A document that this code produced itself can therefore end in an XmlError at that step, and the findings of the earlier run are lost with it.

I want the replacement in this code and not in XmlStreamWriter. The writer is a general utility that deliberately leaves characters alone, and other users of it probably rely on that. The result document, on the other hand, has to be readable, and its texts all pass through schreibeMeldung or writeErfolg. Handling them there covers writeErgebnisXml and also anyone who calls the public element writers directly. Cleaning the texts when a finding is added would be the other option, but it would change what the rest of the program sees in a Meldung, which nobody needs.

For the replacement I choose a question mark over silent removal. A reader of the message can then see that something stood there, and two parts of a value do not run together unnoticed. The transcoding helpers already use "?" for units they cannot carry over, so the convention is known in this program. It is also a single byte, so a text keeps its length. That has two useful effects: a size worked out from the text lengths stays correct, and a text that is not empty cannot become empty, so the decision about which elements appear does not shift.

Take a Meldung whose Text is "Wert A", then the byte 0x01, then "B". Under the present code the pointer to exactly these bytes goes to the writer, and the Text element cannot be represented in XML 1.0. With the change, zulaessigerText finds the byte, copies the text into its buffer and replaces it, so the element holds "Wert A?B". A Text of "Zeile 1", a line feed and "Zeile 2" has nothing to replace, so the writer gets the same pointer as before and the output is identical.

Clean texts are the normal case, and the present code takes care not to copy them, so I want to keep that property. zulaessigerText returns a reference to its argument when it finds nothing and fills the caller's buffer only otherwise. In schreibeMeldung the buffers are an array of nine empty strings, which need no heap memory until one of them is used. They live until writeElementOfTexts returns, so the pointers in felder stay valid. In writeErfolg one buffer is enough, because the first text has been appended to the output before the second call fills the buffer again.

The check compares the byte as an unsigned char. With a signed char the bytes of a UTF-8 umlaut would be negative and would count as below 0x20, so "ü" would turn into two question marks. As unsigned values, all bytes of a multi-byte UTF-8 character are 0x80 or more and are left alone. An embedded zero byte is also replaced, because the search runs over the full length of the std::string and does not stop at a terminator.

The replacement runs after the ticket is swapped in, so a substituted ticket is treated like the other eight texts. The Meldung itself is const here and only the pointers in the local array change, so the caller's findings keep their original content. The comment that says no text is copied needs a correction, and the overview at the top should mention the replacement.

A test should write an error and a hint with 0x01 in a text, expect "?" in that position, and read the document back without an exception. Another should pass a Telenummer with such a byte, for example "12", 0x02, "34", and expect "12?34" in the success element. A third should pin down that tab, line feed and umlauts in a Text produce the same output as before, since a wrong comparison would show up there first.

@@ -2,9 +2,11 @@
  * Writes and reads the result document that a run hands to the host. writeErgebnisXml reads the
  * two limits from the host settings and decides how many errors and hints are wanted. It then
  * reserves the output and writes the findings through the public element writers, adding an Erfolg
- * element only when no finding was written. readErgebnisXml queries both finding elements under
- * the root and turns each matched row into a Meldung. The column tables, texte() and the query
- * columns share one index order, so changing one means changing all three.
+ * element only when no finding was written. The element writers replace the control characters
+ * that XML 1.0 forbids, because a single one would make the whole document unreadable.
+ * readErgebnisXml queries both finding elements under the root and turns each matched row into a
+ * Meldung. The column tables, texte() and the query columns share one index order, so changing
+ * one means changing all three.
  */
 #include "comp/quorzrv2/ErgebnisXml.h"
 
@@ -36,6 +38,10 @@
 namespace {
 
 constexpr int kStandardLimit = 20;
+
+// Written in place of a control character that XML 1.0 forbids. It is a single byte, so a text
+// keeps its length and a text that is not empty never becomes empty.
+constexpr char kErsatzzeichen = '?';
 
 // Scrambled "ergebnis.maxFehler" and "ergebnis.maxHinweise".
 const char* const kMaxFehlerVerschluesselt = "BLEPICNGFKEOKCNHBLiaeoighchllpdckeia";
@@ -66,6 +72,28 @@
             &m.Text};
 }
 
+// Whether XML 1.0 forbids the control character, even as a character reference: all below 0x20
+// but tab, line feed and carriage return.
+bool istUnzulaessig(char zeichen) {
+    // Unsigned, so that the bytes of a multi-byte UTF-8 character (0x80 and above) never match.
+    const auto wert = static_cast<unsigned char>(zeichen);
+    return wert < 0x20 && zeichen != '\t' && zeichen != '\n' && zeichen != '\r';
+}
+
+// The text as it may stand in the document: `text` itself when it holds no forbidden control
+// character, else `puffer` with a copy in which each of them is replaced.
+const std::string& zulaessigerText(const std::string& text, std::string& puffer) {
+    const auto erstes = std::find_if(text.begin(), text.end(), istUnzulaessig);
+    if (erstes == text.end()) {
+        return text;
+    }
+    puffer = text;
+    // Everything before the first match is known to be clean.
+    const auto beginn = puffer.begin() + (erstes - text.begin());
+    std::replace_if(beginn, puffer.end(), istUnzulaessig, kErsatzzeichen);
+    return puffer;
+}
+
 // The element names as the writer takes them, made once: no text is built per finding.
 using Namen = std::array<std::string, 9>;
 
@@ -89,12 +117,18 @@
 // the first text when given.
 void schreibeMeldung(XmlStreamWriter& writer, const std::string& element, const Meldung& meldung, const Namen& namen,
                      const std::string* ticket = nullptr) {
-    // These are pointers into the Meldung, so no text is copied.
+    // These are pointers into the Meldung, so a text is copied only when a character in it has to
+    // be replaced.
     auto felder = texte(meldung);
     if (ticket != nullptr) {
         // Only the pointer is replaced and the Meldung stays unchanged. The given ticket must live
         // until the element is written.
         felder[0] = ticket;
+    }
+    // The copies must live until the element is written; an unused one stays empty.
+    std::array<std::string, 9> kopien;
+    for (std::size_t i = 0; i < felder.size(); ++i) {
+        felder[i] = &zulaessigerText(*felder[i], kopien[i]);
     }
     writer.writeElementOfTexts(element, namen.data(), felder.data(), felder.size());
 }
@@ -237,8 +271,10 @@
         return;
     }
     writer.writeStartElement("Erfolg");
-    writer.writeTextElementIfNotEmpty("Telenummer", telenummer);
-    writer.writeTextElementIfNotEmpty("Ordnungsbegriff", ordnungsbegriff);
+    // One buffer serves both texts: the first is written before the second may fill it again.
+    std::string puffer;
+    writer.writeTextElementIfNotEmpty("Telenummer", zulaessigerText(telenummer, puffer));
+    writer.writeTextElementIfNotEmpty("Ordnungsbegriff", zulaessigerText(ordnungsbegriff, puffer));
     writer.writeEndElement();
 }
 
